qm-update gives up on the first failed request. When files.xml or a game file cannot be fetched because the server restarts or the line drops for a moment, an unattended run ends with status 1, and each caller has to build its own loop around the tool.

Please let the tool start again by itself. `--retries` says how many further attempts are allowed (default none), and `--retry-delay` gives the seconds before the first one, with longer waits after that. Other failures should still end it at once. There should be one summary, covering the files of all attempts, and `--help` should explain the behaviour.

The present code makes exactly one `Updater`, starts it, runs the loop until `display.runEnded()` holds, and turns the outcome into an exit code. `code` starts as `kUpdateFailed` and changes only when `outcome.succeeded()`. A connection refused for two seconds therefore ends the same way as a list that must not be used: status 1 and the line "qm-update: the update failed". Nothing in that block looks at why the run failed, although the outcome carries the reason as an enumerator.

A person at the launcher presses the button again, but a headless tool is run from timers and scripts, where nobody does. A shell loop around it can only see the exit status, so it repeats hopeless failures as well, and it gets one summary per process instead of one for the job. Since the tool has the outcome in hand, the decision belongs in this program.

Only two failures deserve another attempt: `ManifestUnavailable`, when files.xml could not be fetched, and `DownloadFailed`, when a request for game files failed. A rejected list or a run-time error such as a full disk will most likely fail again in the same way. I also leave `FilesMismatched` out. A mismatch may be a server that is halfway through publishing, but it may just as well be a wrong file that gets downloaded in full each time. The `failure` value does not tell a missing page from a dropped line either, so a wrong path on the server uses up its attempts. That is acceptable because the user chooses the number.

The obvious loop, a second `Updater` on the same display, does not work with the present end condition. `TerminalDisplay` keeps its end flag once it is set and offers no way to clear it, so the loop of a second attempt would stop at once. A new display for each attempt would avoid that, but the display also counts the files and bytes for the summary, and those counts would be lost.

So I put a small class, `AttemptEvents`, between each attempt and the one display. It forwards every event except the end, which it records for its own attempt. It sets its flag through `ui.post`, so the flag is written and read on the same thread, and the queued call also wakes the loop when `redraw` is 0. After the last attempt, main calls `display.ended` once and runs whatever that call queues, before `display.finish()`.

Lifetimes need care because the posted call captures the events object. The loop returns only after that call has run, and the object is declared before the `Updater`, so the run is destroyed first. Both sit in an inner block, which means that the failed run is completely gone before the tool starts to wait.

The wait itself is a plain `sleep_for`. No run exists at that moment, so nothing can arrive for the loop to handle. In Live mode the signal handlers are installed before the first attempt and stay in place, so an interrupt during a wait still restores the title. The other modes keep the default handling.

For the delay I double the previous wait and stop at `kLongestRetryDelay`, which is 3600 seconds. A fixed wait is either too long for a brief drop or too insistent for a server that is down for a while. `--retry-delay` has the same upper limit, so the first wait can never be longer than a later one. Zero is allowed and stays zero when doubled, which suits a test.

Take `--retries 3 --retry-delay 10` with a server that answers from the third attempt on. Today `--retries` is an unknown option, so the parser refuses the command line and the tool ends with status 2; without the option, the first failure ends it with status 1. Under the new code the first failure is followed by "Trying again in 10 s (attempt 2 of 4)" and the second by "Trying again in 20 s (attempt 3 of 4)". The third attempt succeeds and the status is 0. With `--retry-delay 3000` the waits are 3000 and then 3600 seconds, because 6000 is over the limit.

Each attempt is a whole run with the same settings. With `--full-check`, the later attempts must check in full too, since files that differ may still be waiting for their download. `--backup` likewise applies to each attempt, just as it would if the tool were called again by hand. The stamp passed on is `installStamp` from the previous outcome, which is documented as the recorded stamp or, failing that, the one the run was given.

The summary needs two decisions. An early attempt may fetch files and then fail, and the next may find everything in place and report `UpToDate`. Printing "up-to-date" beside a count of fetched files would contradict itself, so I remember whether an earlier attempt fetched anything and report "updated" in that case. The time is the sum of the attempts without the waits, because otherwise an hour of sleeping would turn the speed into a meaningless figure. The help text states this.

A refused base address returns from main straight after its box, with neither a summary nor the failure line. I keep that: `wait()` gives `BadBaseAddress` when `start()` refuses, the attempts stop there, and main returns `kUpdateFailed` as before. Without `--retries` the number is 0, so the first outcome is always the last and no note is printed.

Three options now want a number in a range, so the test used for `--stall-timeout` moves into `toIntUpTo`, with both ends still included. For the stall time, 0 and 86400 pass and -1 and 86401 are refused with the same text as now. `--retries` takes 0 to 100 and `--retry-delay` takes 0 to 3600. The help text gains a paragraph on attempts, and in Json mode the waiting line goes through `display.note`, for which the "note" object is already documented.

Tests should use a local server that fails a set number of times and a delay of 0. One should check that success on the second attempt gives status 0 and a single summary whose file count covers both attempts. Another should check that a rejected list is requested only once even with `--retries 5`, and a third that `--retries 101` ends with status 2. It also remains to be checked that a new run sends its starting bar positions, so that the progress line does not keep showing the failed attempt's percentages. That is probably so, because a launcher window sees more than one run as well.

@@ -6,7 +6,9 @@
 #include "TerminalDisplay.h"
 #include "Url.h"
 #include "engine/Manifest.h"
+#include "engine/RunOutcome.h"
 #include "engine/Updater.h"
+#include "engine/UpdaterEvents.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
@@ -17,14 +19,17 @@
 #include "transfer/StatusText.h"
 #include "transfer/TextList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 // The English status texts (resources/strings.txt), built into the tool.
@@ -44,6 +49,11 @@
 constexpr int kUpToDate = 0;
 constexpr int kUpdateFailed = 1;
 constexpr int kUsageError = 2;
+
+// The limits of the retry options. The help text and the usage errors name them in words of their
+// own, so a change here has to be made there too.
+constexpr int kMostRetries = 100;
+constexpr int kLongestRetryDelay = 3600; // seconds; the doubling of the waits stops here as well
 
 // Printed as it stands by --help, so its line breaks are part of the output. The delimiter "help"
 // is needed because the text itself holds a parenthesis followed by a quote, as in "(<n> bytes)",
@@ -72,6 +82,14 @@
 Log: like the launcher, the updater appends each box line with its cause to quellmarch.log in
 the game folder, before it prints the box's line; when the folder cannot be written (read-only,
 full), to $XDG_STATE_HOME/quellmarch/quellmarch.log (default ~/.local/state/quellmarch/).
+
+Attempts: with --retries <n>, a run that failed because files.xml or a game file could not be
+fetched is started again, up to <n> times: first after --retry-delay seconds, then each time
+after twice the wait before, at most an hour. Every attempt is a whole run with the same
+options; its box lines and causes are printed and logged as above, and the line "Trying again in
+<s> s (attempt <i> of <m>)" on standard output announces the next one. Any other failure ends
+the updater at once. The exit status is the last attempt's; the summary counts the files and
+bytes of all attempts, and its time and speed leave the waits out.
 
 --quiet leaves only the box lines, their causes and the failure line on standard error.
 
@@ -158,6 +176,111 @@
     }
     const auto table = platform::StringTable::parse(embedded::stringsTxt, error);
     return table ? table->block(0) : std::vector<std::string>();
+}
+
+// Reads a whole number from 0 to `most`, both ends included; false for any other text. The parse
+// comes first, so the range is only tested on a number that was read.
+bool toIntUpTo(const std::string& text, int most, int& value) {
+    return cli::toInt(text, value) && value >= 0 && value <= most;
+}
+
+// What --retries and --retry-delay ask for.
+struct RetryPlan {
+    int retries = 0;      // attempts after the first
+    int delaySeconds = 0; // the wait before the second attempt
+};
+
+// What all attempts together came to.
+struct RunResult {
+    RunOutcome outcome;         // the last attempt's
+    bool fetchedBefore = false; // a file arrived in an attempt before the last
+    std::chrono::steady_clock::duration busy{0}; // the attempts' time, without the waits
+};
+
+// Stands between one attempt and the display, and passes on everything but the end. The display
+// keeps its end for good, which would stop the loop of a second attempt at once, so each attempt
+// has a flag of its own here.
+class AttemptEvents : public UpdaterEvents {
+public:
+    AttemptEvents(UpdaterEvents& display, const update::LoopUiThread& ui)
+        : display_(display), ui_(ui) {}
+
+    platform::MsgResult show(const platform::MessageRequest& request) override {
+        return display_.show(request);
+    }
+    int64_t refresh(const RunRefresh& changes) override { return display_.refresh(changes); }
+    void checkProgress(int64_t position, bool wait) override {
+        display_.checkProgress(position, wait);
+    }
+    void cause(const std::string& line) override { display_.cause(line); }
+    void fileFetched(const std::string& path, int64_t bytes) override {
+        fetched_ = true;
+        display_.fileFetched(path, bytes);
+    }
+    void buttons(bool enabled) override { display_.buttons(enabled); }
+    void taskbar(platform::TaskbarState state) override { display_.taskbar(state); }
+    void newLauncher(const std::string& path) override { display_.newLauncher(path); }
+    // Queued and not set here: the call wakes the loop, and the flag stays with one thread.
+    void ended(const RunOutcome&) override {
+        ui_.post([this] { ended_ = true; });
+    }
+
+    // On the loop's thread.
+    bool hasEnded() const { return ended_; }
+    // Written on the run's thread: to be asked only after the run's wait().
+    bool fetched() const { return fetched_; }
+
+private:
+    UpdaterEvents& display_;
+    const update::LoopUiThread& ui_;
+    bool ended_ = false;
+    bool fetched_ = false;
+};
+
+// Only a request that failed may go better a little later. A refused list, a file that does not
+// match or an error of this system would most likely come out the same again.
+bool worthAnotherAttempt(const RunOutcome& outcome) {
+    return outcome.failure == RunOutcome::Failure::ManifestUnavailable ||
+           outcome.failure == RunOutcome::Failure::DownloadFailed;
+}
+
+// Runs the update, again as often as `plan` allows while requests fail. This thread plays the
+// window's thread: the run's events arrive through `ui` and are shown here, with tick() drawing
+// what was held back.
+RunResult runAttempts(const DownloadSettings& settings, int64_t stamp, const RetryPlan& plan,
+                      const update::LoopUiThread& ui, update::TerminalDisplay& display,
+                      std::chrono::milliseconds redraw) {
+    RunResult result;
+    int delay = plan.delaySeconds;
+    for (int attempt = 1;; ++attempt) {
+        {
+            // In a block of their own, so a failed run is gone before the wait; the events are
+            // declared first because the run sends through them until its end.
+            AttemptEvents events(display, ui);
+            Updater run(settings, events, stamp);
+            // A steady clock, so a change of the system's time during a long download cannot
+            // distort the duration or the speed.
+            const auto started = std::chrono::steady_clock::now();
+            // A refused base address starts nothing, and wait() then tells so at once.
+            if (run.start())
+                ui.run([&events] { return events.hasEnded(); }, redraw,
+                       [&display] { display.tick(); });
+            // Comes after the loop, not before: waiting first would keep this thread from
+            // handling the events the run sends to it.
+            result.outcome = run.wait();
+            result.busy += std::chrono::steady_clock::now() - started;
+            if (attempt > plan.retries || !worthAnotherAttempt(result.outcome))
+                return result;
+            result.fetchedBefore = result.fetchedBefore || events.fetched();
+        }
+        stamp = result.outcome.installStamp;
+        display.note("Trying again in " + std::to_string(delay) + " s (attempt " +
+                     std::to_string(attempt + 1) + " of " + std::to_string(plan.retries + 1) +
+                     ")");
+        // A plain sleep will do: without a run nothing arrives for the loop to handle.
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
 }
 
 } // namespace
@@ -204,6 +327,14 @@
                             "a request that receives less than 1 KiB a second for this many "
                             "seconds fails; 0 waits for ever (default: 30)",
                             "seconds", "30");
+    const cli::Option retries("retries",
+                              "how many times to start again after files.xml or a game file could "
+                              "not be fetched, 0 to 100 (default: 0)",
+                              "count", "0");
+    const cli::Option retryDelay("retry-delay",
+                                 "the wait before the first new attempt, 0 to 3600 seconds; each "
+                                 "further wait is twice as long, at most 3600 (default: 10)",
+                                 "seconds", "10");
     const cli::Option progress("progress",
                                "live: a progress line on the terminal; lines: status lines only; "
                                "auto: live when standard output is a terminal (default)",
@@ -218,7 +349,8 @@
     const cli::Option json("json",
                            "one JSON object per line on standard output, ending with a summary");
     p.addOptions(
-        {folder, baseUrl, gamePath, backup, fullCheck, stall, progress, publicKey, quiet, json});
+        {folder, baseUrl, gamePath, backup, fullCheck, stall, retries, retryDelay, progress,
+         publicKey, quiet, json});
 
     if (!p.parse(platform::commandLineArguments(argc, argv)))
         return usageError(p.errorText());
@@ -251,9 +383,15 @@
 
     int stallSeconds = 0;
     // Both ends are allowed: 0 turns the limit off and 86400 is one day, while -1 and 86401 end
-    // with status 2. The parse comes first, so the range is only tested on a number that was read.
-    if (!cli::toInt(p.value(stall), stallSeconds) || stallSeconds < 0 || stallSeconds > 86400)
+    // with status 2.
+    if (!toIntUpTo(p.value(stall), 86400, stallSeconds))
         return usageError("--stall-timeout wants 0 to 86400 seconds");
+    RetryPlan plan;
+    if (!toIntUpTo(p.value(retries), kMostRetries, plan.retries))
+        return usageError("--retries wants 0 to 100");
+    // Checked even without --retries, where the delay has no effect.
+    if (!toIntUpTo(p.value(retryDelay), kLongestRetryDelay, plan.delaySeconds))
+        return usageError("--retry-delay wants 0 to 3600 seconds");
 
     // Has no starting value: each branch below either sets it or returns, and a new branch must do
     // the same.
@@ -360,57 +498,45 @@
     // the one the server offers.
     settings.selfUpdate = SelfUpdateMode::Report;
 
-    // Starts as failure, and only an outcome that succeeded changes it.
-    int code = kUpdateFailed;
-    {
-        // Lives in a block of its own, so the run is destroyed before the closing failure line and
-        // the return, while the display and the loop still exist.
-        Updater run(settings, display, stamp);
-        // Stays 0 in Lines and Quiet modes, which have no progress waiting to be drawn. The other
-        // two take the display's own spacing, 250 ms for Json and 100 ms for Live, so the ticks
-        // match the limits it draws by.
-        std::chrono::milliseconds redraw{0};
-        if (mode == update::ProgressMode::Json)
-            redraw = std::chrono::milliseconds(update::TerminalDisplay::kJsonProgressMs);
-        if (mode == update::ProgressMode::Live) {
-            redraw = std::chrono::milliseconds(update::TerminalDisplay::kRedrawMs);
-            // Set before the run starts, so they are in place before the first live line. The
-            // other modes keep the default handling, as they have neither a title nor an open line
-            // to put right.
-            for (const int signal : kEndSignals)
-                std::signal(signal, restoreTerminal);
-        }
-        // A steady clock, so a change of the system's time during a long download cannot distort
-        // the duration or the speed.
-        const auto started = std::chrono::steady_clock::now();
-        // A refused base address ends the updater at once, after its box.
-        if (!run.start())
-            return kUpdateFailed;
-        // This thread plays the window's thread: the run's events arrive through `ui` and are
-        // shown here, with tick() drawing what was held back. The loop goes on until the display
-        // has received the run's end.
-        ui.run([&] { return display.runEnded(); }, redraw, [&display] { display.tick(); });
-        // Comes after the loop, not before: waiting first would keep this thread from handling the
-        // events the run sends to it.
-        const RunOutcome outcome = run.wait();
-        // Has to come before summary(), so the live line has given way to a plain one before the
-        // closing line is written.
-        display.finish();
-        if (outcome.succeeded())
-            code = kUpToDate;
-        // Only tells the two kinds of success apart; the choice below tests for failure first, so
-        // this value has no say in a failed run.
-        const bool fetched = outcome.kind == RunOutcome::Kind::Updated;
-        // Whole milliseconds, with the rest cut off, then divided to seconds: 2.3456 s becomes
-        // 2345 ms and is handed on as 2.345.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        display.summary(code,
-                        code != kUpToDate ? "failed"
-                        : fetched         ? "updated"
-                                          : "up-to-date",
-                        static_cast<double>(elapsed.count()) / 1000.0);
-    }
+    // Stays 0 in Lines and Quiet modes, which have no progress waiting to be drawn. The other two
+    // take the display's own spacing, 250 ms for Json and 100 ms for Live, so the ticks match the
+    // limits it draws by.
+    std::chrono::milliseconds redraw{0};
+    if (mode == update::ProgressMode::Json)
+        redraw = std::chrono::milliseconds(update::TerminalDisplay::kJsonProgressMs);
+    if (mode == update::ProgressMode::Live) {
+        redraw = std::chrono::milliseconds(update::TerminalDisplay::kRedrawMs);
+        // Set before the first attempt, so they are in place before the first live line, and kept
+        // through the waits. The other modes keep the default handling, as they have neither a
+        // title nor an open line to put right.
+        for (const int signal : kEndSignals)
+            std::signal(signal, restoreTerminal);
+    }
+    const RunResult result = runAttempts(settings, stamp, plan, ui, display, redraw);
+    // A refused base address ends the updater at once, after its box.
+    if (result.outcome.failure == RunOutcome::Failure::BadBaseAddress)
+        return kUpdateFailed;
+    // The display hears of the end once, after the last attempt; what it queues for that is run
+    // here, since the loop is over.
+    display.ended(result.outcome);
+    ui.runPending();
+    // Has to come before summary(), so the live line has given way to a plain one before the
+    // closing line is written.
+    display.finish();
+    const int code = result.outcome.succeeded() ? kUpToDate : kUpdateFailed;
+    // Only tells the two kinds of success apart; the choice below tests for failure first, so this
+    // value has no say in a failed run. The last attempt may find in place what an earlier one
+    // fetched, and the folder was updated then too.
+    const bool fetched =
+        result.outcome.kind == RunOutcome::Kind::Updated || result.fetchedBefore;
+    // Whole milliseconds, with the rest cut off, then divided to seconds: 2.3456 s becomes 2345 ms
+    // and is handed on as 2.345.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.busy);
+    display.summary(code,
+                    code != kUpToDate ? "failed"
+                    : fetched         ? "updated"
+                                      : "up-to-date",
+                    static_cast<double>(elapsed.count()) / 1000.0);
     // Json mode is left out because its summary object already carries the result and the exit
     // status. Quiet mode does get this line.
     if (code != kUpToDate && mode != update::ProgressMode::Json)
